The tests of the editor's variables check that setvar gives an error for an unknown or frozen layer, a missing text style, an unloaded linetype and the read-only viewsize. They do not check that the variable keeps its value afterwards. A setvar that stored the bad value and then failed, or fell back to a default, would pass. Please cover this: after such a refusal, the variable and the next drawn line should show the earlier settings. Also check that a new drawing refuses the old drawing's layer until it has one of that name. The editor's behaviour should not change.

The checks on refused settings all have the same form. They evaluate a setvar expression and ask whether the printed result starts with "!error". That proves that the program is told about the refusal, but it says nothing about the variable itself. An implementation could store the name first, look it up in the layer table second and then report the error, and these checks would accept it.

The clayer checks show the gap well. The variable is set to "NOPE" in a fresh host, then to "cold" while that layer is frozen, and nothing reads clayer after either attempt. The next read comes after a successful setvar, which would overwrite any damage. The textstyle and celtype checks have the same gap, because the lines that follow them move on to cecolor. The viewsize check is the last statement of its test, so nothing could notice a changed height there.

I want one place that defines what a refusal means, so I add a small function, expectRefused, at the top of the anonymous namespace. It reads the variable, tries the setvar, expects the error and then expects the same value as before. Writing out the two reads at each check would also work, but it would triple the number of lines and make it easy to forget one half. The function takes the value as LISP source because viewsize needs a real and the others need strings. Its trace and the printed result show which attempt failed and what came back.

The function needs a guard against passing for the wrong reason. In AutoLISP, getvar gives nil for a name that is not a variable, and setvar on such a name is an error too. A misspelt name would therefore look like a perfect refusal: nil before, an error, nil after. The function asserts that the first read is neither nil nor an error, so a typing mistake in a test stops it at once.

Comparing before and after in a fresh host is not enough on its own. If a refused setvar reset the variable to its default, clayer would go from "0" to "0" and the comparison would hold. So I repeat the refusal from a value that is not the default. For clayer this happens once "Cold" is thawed and current, and for celtype it happens after setting it to BYBLOCK.

Take the attempt on "NOPE" while "Cold" is current. With the present form of the check, only the "!error" prefix is compared, so a clayer that had become "NOPE" or "0" would go unnoticed. With the new function, the first read gives "Cold", the setvar has to return the error, and the second read has to give "Cold" again. Either wrong value then fails the comparison, and the trace names clayer and "NOPE".

The variable is only half of what a user sees, because the entity a command makes takes the current layer, colour and linetype. The existing case table already draws a line after each setting and reads groups 8, 62 and 6, so refusals fit into it as further rows. A refused layer alone must leave the line on layer "0". The same refusal after making "Roof" current must leave it on "Roof", and after choosing red it must leave group 62 at 1. For the linetype, refusing "dash" leaves no group 6 at first, and leaves "BYBLOCK" when that was chosen before. The loop ignores the result of the settings expression, so an error there does not stop the row.

For viewsize I also check the values around it. After the zoom back, the view is centred on 6.0, 4.5 with height 9.0, and an attempt to set 3.0 must leave that list as it is. At 4:3 a height of 9.0 means a width of 12.0, so vsmax is (12.0 9.0 0.0). I leave vsmin out, because its corner is at zero and a tiny rounding remainder would print as something other than 0.0.

Names are checked against the drawing, so replacing the drawing should change which names are accepted. The host makes a fresh database for a new drawing, and a layer made in the old one is therefore gone. The new test makes "Roof" current, starts a new drawing and expects clayer to refuse "Roof" and stay at "0". It then makes the layer in the new drawing and expects "roof" to be accepted and read back as "Roof". Without that last step, a clayer that refused everything after a new drawing would pass.

I add no refusals of other variables, such as an unknown colour name for cecolor. Whether the editor rejects those still has to be checked, and a test should not settle it by guessing. The five refusals that move to the function keep their error check. No include is needed, since the function uses only strings, eval1 and the test macros that the tests already use.

@@ -8,15 +8,31 @@
 namespace zyn::editor {
 namespace {
 
+// Expects setvar to refuse the value (LISP source) with an error and to leave the variable as it was.
+void expectRefused(test::EditorHost& h, const std::string& name, const std::string& value) {
+  SCOPED_TRACE("setvar " + name + " " + value);
+  const std::string read = "(getvar \"" + name + "\")";
+  const std::string before = h.eval1(read);
+  // A misspelt name would be refused too, and read as nil both times.
+  ASSERT_NE(before, "nil");
+  ASSERT_NE(before.rfind("!error", 0), 0u) << before;
+  const std::string result = h.eval1("(setvar \"" + name + "\" " + value + ")");
+  EXPECT_EQ(result.rfind("!error", 0), 0u) << result;
+  EXPECT_EQ(h.eval1(read), before);
+}
+
 TEST(EditorVariables, NamesAreCheckedAgainstTheDrawing) {
   test::EditorHost h;
-  EXPECT_EQ(h.eval1("(setvar \"clayer\" \"NOPE\")").rfind("!error", 0), 0u);  // no such layer
+  expectRefused(h, "clayer", "\"NOPE\"");  // no such layer
   h.eval1("(command \"layer\" \"n\" \"Cold\" \"f\" \"Cold\" \"\")");
-  EXPECT_EQ(h.eval1("(setvar \"clayer\" \"cold\")").rfind("!error", 0), 0u);  // a frozen layer cannot be current
+  expectRefused(h, "clayer", "\"cold\"");  // a frozen layer cannot be current
   h.eval1("(command \"layer\" \"t\" \"cold\" \"\")");
   EXPECT_EQ(h.eval1("(progn (setvar \"clayer\" \"cold\") (getvar \"clayer\"))"), "\"Cold\"");  // as the table names it
-  EXPECT_EQ(h.eval1("(setvar \"textstyle\" \"none\")").rfind("!error", 0), 0u);
-  EXPECT_EQ(h.eval1("(setvar \"celtype\" \"dash\")").rfind("!error", 0), 0u);  // not loaded yet
+  expectRefused(h, "clayer", "\"NOPE\"");  // Cold stays current: no falling back to layer 0
+  expectRefused(h, "textstyle", "\"none\"");
+  expectRefused(h, "celtype", "\"dash\"");  // not loaded yet
+  h.eval1("(setvar \"celtype\" \"byblock\")");
+  expectRefused(h, "celtype", "\"dash\"");  // nor does this fall back to BYLAYER
   EXPECT_EQ(h.eval1("(progn (setvar \"cecolor\" \"red\") (getvar \"cecolor\"))"), "\"1\"");
   EXPECT_EQ(h.eval1("(progn (setvar \"cecolor\" \"bylayer\") (getvar \"cecolor\"))"), "\"BYLAYER\"");
   EXPECT_EQ(h.eval1("(progn (setvar \"dimblk\" \".\") (getvar \"dimblk\"))"), "\"\"");  // "." is the default arrow
@@ -37,6 +53,13 @@
       {"(setvar \"cecolor\" \"255\")", "(8 . \"0\")", "(62 . 255)", "nil"},
       {"(setvar \"celtype\" \"byblock\")", "(8 . \"0\")", "nil", "(6 . \"BYBLOCK\")"},
       {"(setvar \"celtype\" \"bylayer\")", "(8 . \"0\")", "nil", "nil"},
+      // A refused setting leaves what was current before it.
+      {"(setvar \"clayer\" \"NOPE\")", "(8 . \"0\")", "nil", "nil"},
+      {"(progn (command \"layer\" \"m\" \"Roof\" \"\") (setvar \"clayer\" \"NOPE\"))", "(8 . \"Roof\")", "nil", "nil"},
+      {"(progn (setvar \"cecolor\" \"red\") (setvar \"clayer\" \"NOPE\"))", "(8 . \"0\")", "(62 . 1)", "nil"},
+      {"(setvar \"celtype\" \"dash\")", "(8 . \"0\")", "nil", "nil"},
+      {"(progn (setvar \"celtype\" \"byblock\") (setvar \"celtype\" \"dash\"))", "(8 . \"0\")", "nil",
+       "(6 . \"BYBLOCK\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -62,7 +85,10 @@
   EXPECT_EQ(h.eval1("(getvar \"vsmax\")"), "(12.0 6.25 0.0)");
   h.eval1("(command \"zoom\" \"p\")");
   EXPECT_EQ(h.eval1("(list (getvar \"viewctr\") (getvar \"viewsize\"))"), "((6.0 4.5 0.0) 9.0)");  // as it was
-  EXPECT_EQ(h.eval1("(setvar \"viewsize\" 3.0)").rfind("!error", 0), 0u);  // read-only to programs
+  expectRefused(h, "viewsize", "3.0");  // read-only to programs
+  // The view itself stays too: 9 high and, at 4:3, 12 wide.
+  EXPECT_EQ(h.eval1("(list (getvar \"viewctr\") (getvar \"viewsize\"))"), "((6.0 4.5 0.0) 9.0)");
+  EXPECT_EQ(h.eval1("(getvar \"vsmax\")"), "(12.0 9.0 0.0)");
 }
 
 TEST(EditorVariables, ANewDrawingHasItsOwnVariables) {
@@ -78,6 +104,19 @@
   h.eval1("(command \"pline\" '(0 0) '(1 1) '(2 0))");
   h->newDrawing();
   EXPECT_EQ(h.eval1("(entlast)"), "nil");
+}
+
+// Names are checked against the drawing there is now, not the one it replaced.
+TEST(EditorVariables, ANewDrawingRefusesALayerOfTheOldOne) {
+  test::EditorHost h;
+  h.eval1("(command \"layer\" \"m\" \"Roof\" \"\")");
+  EXPECT_EQ(h.eval1("(getvar \"clayer\")"), "\"Roof\"");
+  h.eval1("(command \"new\")");
+  expectRefused(h, "clayer", "\"Roof\"");  // the layer went with the old drawing
+  EXPECT_EQ(h.eval1("(getvar \"clayer\")"), "\"0\"");
+  // Once the new drawing has a layer of that name, it can be current.
+  h.eval1("(command \"layer\" \"n\" \"Roof\" \"\")");
+  EXPECT_EQ(h.eval1("(progn (setvar \"clayer\" \"roof\") (getvar \"clayer\"))"), "\"Roof\"");
 }
 
 TEST(EditorVariables, TheUcsIsSavedWithTheDrawing) {
